The caret's busiest paths are blinking and being put back where it already stands, and the tests barely guard their cost. The blink test checks only visibility, and the repeated-position test counts presents but not inversions. Redundant drawing there could creep in unnoticed and slow down typing and idle windows. These two tests should also fail when the caret's pixels are inverted more often than needed.

The blink test advances the clock by GetCaretBlinkTime() four times and records CaretVisibleNow() after each step. That proves the phase alternates, but says nothing about how much drawing each step does. The repeated-position test calls SetCaretPos(10, 5) on a caret that already stands there and compares Presents before and after. It then lets the caret blink off, puts it again and checks only that it is visible. Both paths run very often in an edit window, so wasted work there matters more than in most places.

The gap is easiest to see with values. Suppose a due blink inverted the pixels three times instead of once. The phases would still be false, true, false, true, and the present checks pass. With the inversions recorded for each step, the test gets 3, 3, 3, 3 where it expects 1, 1, 1, 1, and fails. Likewise, suppose a put in place inverted the caret away and back without presenting. Presents would be equal and the pixel at (10, 10) would still differ from background, so nothing fails today. With the new count, ten such puts leave CaretInversionCount() 20 above its starting value, where no increase is allowed.

I use CaretInversionCount() because caret.h offers it for tests to count work, and it is exact and independent of machine speed. Timing the calls would be noisy and would need an arbitrary limit. I don't state a number of presents per blink, since how inversions are grouped into presents is a separate matter. Presents are only compared where nothing should be drawn at all, so there the expected difference is zero.

The half-interval wait at the end of the blink test deserves the same care. The caret staying visible does not prove that it was left alone, because an even number of inversions would look the same. So I check that both counters stay put over that wait. In the other test I turn the single put into a burst of ten, which is closer to what typing does and also catches a cost that appears only on a later put. Because the inversion count only grows, pairs of inversions cannot cancel out and hide.

The put during the off phase is the one case that must draw. The caret has to come back, so I expect exactly one inversion, and I check the pixel on both sides of it: equal to background while off, different once shown. A further put at the same position must then add neither an inversion nor a present, which pins down that the caret is back in its cheap state. The existing checks on visibility, pixels and presents all remain, and only test code changes. I expect these counts to hold already, since a blink toggles the pixels once and a put in place has nothing to draw.

@@ -52,15 +52,23 @@
   CreateCaret(Window, 2, 12);
   ShowCaret(Window);
   std::vector<bool> phases;
+  std::vector<uint64_t> inversions;  // the work of each blink
   for (int i = 0; i < 4; ++i) {
+    uint64_t before = CaretInversionCount();
     Headless->AdvanceClock(GetCaretBlinkTime());
     Headless->RunUntilIdle();
     phases.push_back(CaretVisibleNow());
+    inversions.push_back(CaretInversionCount() - before);
   }
   EXPECT_EQ(phases, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(inversions, (std::vector<uint64_t>{1, 1, 1, 1}));
+  uint64_t settled = CaretInversionCount();
+  int presents = Headless->Native(Window)->Presents;
   Headless->AdvanceClock(GetCaretBlinkTime() / 2);
   Headless->RunUntilIdle();
   EXPECT_TRUE(CaretVisibleNow());  // not due yet
+  EXPECT_EQ(CaretInversionCount(), settled) << "nothing due, nothing drawn";
+  EXPECT_EQ(Headless->Native(Window)->Presents, presents);
 }
 
 TEST_F(CaretTest, TheCaretDiesWithItsOwnerAndWithANewCaret) {
@@ -85,14 +93,24 @@
   SetCaretPos(10, 5);
   ShowCaret(Window);
   int presents = Headless->Native(Window)->Presents;
-  SetCaretPos(10, 5);
+  uint64_t inversions = CaretInversionCount();
+  for (int i = 0; i < 10; ++i) SetCaretPos(10, 5);  // a burst, as typing makes
   EXPECT_EQ(Headless->Native(Window)->Presents, presents);
+  EXPECT_EQ(CaretInversionCount(), inversions);
   EXPECT_NE(PixelAt({10, 10}), background);
   Headless->AdvanceClock(GetCaretBlinkTime());
   Headless->RunUntilIdle();
   ASSERT_FALSE(CaretVisibleNow());
+  EXPECT_EQ(PixelAt({10, 10}), background);
+  inversions = CaretInversionCount();
   SetCaretPos(10, 5);
   EXPECT_TRUE(CaretVisibleNow()) << "the blink starts over, shown";
+  EXPECT_EQ(CaretInversionCount(), inversions + 1) << "drawn back once";
+  EXPECT_NE(PixelAt({10, 10}), background);
+  presents = Headless->Native(Window)->Presents;
+  SetCaretPos(10, 5);
+  EXPECT_EQ(CaretInversionCount(), inversions + 1) << "shown again, it draws nothing again";
+  EXPECT_EQ(Headless->Native(Window)->Presents, presents);
 }
 
 // Moved while its owner waits to paint, the caret is taken from its old
